When an edit would push a review past the longest text the service takes, the form refuses it without a word, so a paste seems simply not to work. Tell the user on the form that the review is too long, and take that message away once an edit is accepted.

In `loadView`, `shouldChangeText` is set directly to the static `acceptsEdit`. That function can only answer yes or no, because it has no form to talk to. A refusal therefore leaves the text as it was and shows nothing. `pasteReviewText` behaves the same way: it returns false, and the screen does not change. The limit, `kMaximumTextLength`, is 1000 UTF-16 units, so a long prepared review runs into it easily.

I keep `acceptsEdit` as it is, since the reply form also calls it and should not gain side effects. Instead, the handler on the text view becomes a lambda that asks `acceptsEdit`, updates the notice and returns the same verdict. It reaches the form through the existing `self` helper, so the text view does not own the form that owns it. `pasteReviewText` then asks that handler too, so both routes give the same message. I reuse the string "The review is too long", which the form probably shows already when it refuses an overlong post, so it should need no new translation.

Clearing needs care. An accepted edit must not remove an unrelated notice, such as a request for stars, so the handler empties the label only when it holds this very text. While `m_posting` is set, the notice is left alone, because it should then report the post. The view asks its handler about text going in, so a pure deletion may leave the message up until the next accepted insertion; that still has to be checked.

With 995 units present and nothing selected, pasting 10 more is refused today in silence. With the new handler it is still refused, but the notice reads "The review is too long". Typing one character afterwards gives 996 units, which is accepted and empties the notice. A test should pin down both steps, check that another notice survives an accepted edit, and check that `pasteReviewText` with 1001 characters still returns false and leaves the text unchanged.

@@ -98,8 +98,19 @@
     // A placeholder of the editor's own: it is never text that could be posted or typed after.
     m_reviewTextView->setPlaceholder(ZPLocalizedString(kPlaceholder));
     m_reviewTextView->setTextColor(writtenTextColor());
-    // Typing, pasting or dropping stops at the longest review the service takes.
-    m_reviewTextView->shouldChangeText = &LeaveReviewViewController::acceptsEdit;
+    // Typing, pasting or dropping stops at the longest review the service takes, and the notice
+    // says why until an edit is accepted. Other notices, a post under way included, are kept.
+    m_reviewTextView->shouldChangeText = [self](const std::string& current, std::size_t replacedUnits, const std::string& inserted) {
+        const bool accepted = acceptsEdit(current, replacedUnits, inserted);
+        if (auto form = self(); form && !form->m_posting) {
+            const std::string tooLong = ZPLocalizedString("The review is too long");
+            if (!accepted)
+                form->showNotice(tooLong);
+            else if (form->m_noticeLbl->text() == tooLong)
+                form->showNotice("");
+        }
+        return accepted;
+    };
     m_containerView->addSubview(m_reviewTextView);
     m_noticeLbl = std::make_shared<Label>();
     m_noticeLbl->setFont(Font::systemFontOfSize(13));
@@ -240,11 +251,12 @@
 }
 
 // Replaces the whole text, so everything present counts as replaced and only the new text's length
-// decides. On false the old text is left as it was.
+// decides. On false the old text is left as it was. Asks the text view's own handler, so the
+// notice follows as it does for the user's edits.
 bool LeaveReviewViewController::pasteReviewText(const std::string& text)
 {
     const std::string current = reviewText();
-    if (!acceptsEdit(current, StringEncoding::utf16CodeUnits(current).size(), text))
+    if (!m_reviewTextView->shouldChangeText(current, StringEncoding::utf16CodeUnits(current).size(), text))
         return false;
     m_reviewTextView->setText(text);
     return true;
